Several matrix kernel tests can pass on a result of the wrong dimensions. They compare a few entries, or stop at the length of one operand, so a product or solution with extra columns goes unnoticed, and an empty solution would satisfy the check that solve symmetrises its input. A literal test matrix given the wrong number of values is not caught either. The transpose, multiply, identity, Cholesky and solve tests should fail when a result has the wrong dimensions, and a miscounted literal should be refused. Existing tolerances must stay as strict as they are.

These tests exist to catch a kernel that returns the wrong matrix, and a matrix is its dimensions as well as its entries. The present checks mostly look at entries. Some of them name a few positions, and others walk the storage of one matrix and index the storage of another with the same counter. Neither form says what rows and cols the result should have, so the logic of the checks has a hole.

The clearest case is the comparison of X1 and X2, which shows that solve uses the symmetric part of its input. The loop is bounded by X1.data.size(). If solve returned an empty matrix for both inputs, the loop would run zero times and the comparison would succeed without having looked at a number. If X1 were larger than X2, the same loop would read past the end of X2.data, which is undefined behaviour rather than a clean failure.

The triangular solves have the opposite hole. B is 4 by 2, so it has 8 stored entries, and the loop over back stops at B.data.size(). Suppose forward returned a 4 by 3 matrix whose first two columns were right. Multiplying L by it would give 12 entries in column-major order, the first 8 would match B, and the test would pass. With the new lines, has_shape(Y, 4, 2) reports a matrix that is 4 by 3 with 12 stored entries, and the test stops there.

The exact comparisons between L and garbage do not close that hole. They compare two vectors, so they notice a different number of entries, but both vectors come from the same function. If forward had a fault in its dimensions, both calls would share it and the vectors would still agree. The dimensions therefore have to be stated independently, as the literal 4 and 2.

The small hand-worked cases are incomplete in a similar way. The product of A and its transpose is annotated as [[14, 32], [32, 77]], yet P(1, 0) is never read. If that entry were 0, the present three expectations would still hold. The test with infinities and NaN reads only C(0, 0) and C(1, 1), although the other two entries also depend on the skipped products. Working them out gives 2 · 6 = 12 for C(0, 1) and 4 · 5 = 20 for C(1, 0), so the whole expected matrix is known.

I want one place that decides whether a matrix has the right dimensions, and one that compares it with another matrix. has_shape checks rows, cols and the length of data together, because a Mat carries all three as public members and nothing forces them to agree after construction. all_near first asks has_shape whether the actual matrix has the expected dimensions, and only then reads entries, so a wrong size becomes a failure message instead of a read out of range.

Both helpers return testing::AssertionResult rather than containing EXPECT macros themselves. A macro inside a helper would report the helper's own line, which is of little use when many tests call it. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the result is reported at the calling line together with the message. all_near gathers each entry outside the tolerance before it returns, so a failure still shows the pattern of wrong entries, as the separate EXPECT_NEAR calls do today.

The comparison is written as the negation of std::fabs(difference) <= tolerance and not as difference > tolerance. With a NaN, both orderings are false, so the second form would accept it. The first form rejects it, which is also what EXPECT_NEAR does. A tolerance of zero means equality for finite values, and that lets the comparison between L and garbage stay exact: a read of the large values above the diagonal still shows.

I do not replace every loop by all_near. The product of A and X is checked against literal ones and zeros chosen by i == j, and it is tempting to write vor::identity(n) as the expected matrix instead. That would weaken the test, because the same function supplies the right-hand side of the solve. If identity returned zeros, the solution and the product would be zeros too, and the two sides would agree. The literal loop stays, with the dimensions of X and I asserted before it.

The loop over X1 and X2 also stays, because EXPECT_DOUBLE_EQ measures in units in the last place and a fixed absolute tolerance is a different criterion. Asserting that both are 4 by 4 before the loop is enough: it then always makes 16 comparisons, and each index is valid for both vectors. I use ASSERT_TRUE there, since continuing after a wrong size would bring back the out-of-range read.

The Cholesky factor needs its own dimension check even where its product with its transpose is compared. An n by m factor multiplied by its transpose always gives an n by n product, so the product alone cannot show that L has too many columns. For the 2 by 2 hand-worked factor the check comes before the entries are read, and for the empty input it now covers cols and storage as well as rows.

from_rows has the same kind of gap on the input side. Its comment says that the list must hold rows × cols values, but nothing enforces it. For a 2 by 2 matrix given 1, 2, 3, the present loop dereferences the iterator past the end of the list. Given five values, it silently ignores the fifth. With the expected results now written as literals too, a miscount matters more, so the function compares values.size() with the product and throws std::invalid_argument. GoogleTest turns an uncaught exception into a failure of that test, so nothing else has to handle it, and the comment changes from a demand on the caller to a description of the behaviour.

Since the other tests now rest on these helpers, they deserve a short test of their own. It should pin that a 4 by 3 matrix of zeros is not near a 4 by 2 one, that 2 by 3 and 3 by 2 differ although both store 6 entries, that truncated storage is noticed, and that a NaN is rejected at any tolerance. A difference of 0.5 should pass at tolerance 0.5 and fail at 0.25, which fixes the inclusive bound. It should also pin that from_rows refuses both a short and a long list.

The kernels should need no adjustment. The header describes chol as returning the lower factor and the two triangular solves as writing X in place of B, so square factors and solutions with the dimensions of B follow from the interface. The tolerances remain 1e-12 where they are 1e-12 today, and the values expected in the hand-worked cases are small integers that doubles represent exactly, so zero tolerance is safe for them.

@@ -17,9 +17,11 @@
 // Exercises the matrix kernels from storage order up to Cholesky-based solves. Small inputs have
 // hand-computed results; larger symmetric positive definite ones, generated from fixed seeds, are
 // checked by multiplying the factor or solution back. Storage is column-major, so the helper takes
-// values as they read on the page, row after row, and places them through (i, j); its list must
-// hold rows × cols of them.
+// values as they read on the page, row after row, and places them through (i, j); it throws unless
+// its list holds exactly rows × cols of them.
 Mat from_rows(int rows, int cols, std::initializer_list<double> values) {
+  if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+    throw std::invalid_argument("The list does not hold rows times cols values.");
   Mat m(rows, cols);
   auto it = values.begin();
   for (int i = 0; i < rows; ++i)
@@ -43,7 +45,52 @@
   return A;
 }
 
+// Whether m is rows × cols and stores exactly that many entries.
+testing::AssertionResult has_shape(const Mat& m, int rows, int cols) {
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (m.rows == rows && m.cols == cols && m.data.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the matrix is " << m.rows << " by " << m.cols << " with "
+                                     << m.data.size() << " stored entries, not " << rows << " by "
+                                     << cols;
+}
+
+// Whether actual has the shape of expected and every entry lies within tolerance of its
+// counterpart; a tolerance of zero asks for equality. The shape comes first, so that no entry is
+// read out of range.
+testing::AssertionResult all_near(const Mat& actual, const Mat& expected, double tolerance) {
+  const testing::AssertionResult shape = has_shape(actual, expected.rows, expected.cols);
+  if (!shape) return shape;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool within = true;
+  for (int j = 0; j < expected.cols; ++j)
+    for (int i = 0; i < expected.rows; ++i) {
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::fabs(actual(i, j) - expected(i, j)) <= tolerance)) {
+        within = false;
+        failure << "(" << i << ", " << j << ") is " << actual(i, j) << ", not " << expected(i, j)
+                << "; ";
+      }
+    }
+  return within ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
+
+TEST(Mat, ComparisonsCheckShapeAndEntries) {
+  EXPECT_FALSE(all_near(Mat(4, 3), Mat(4, 2), 1.0));
+  EXPECT_FALSE(all_near(Mat(2, 3), Mat(3, 2), 1.0));  // 6 entries each
+  Mat truncated(2, 2);
+  truncated.data.pop_back();
+  EXPECT_FALSE(has_shape(truncated, 2, 2));
+  const Mat half = from_rows(1, 1, {0.5});
+  EXPECT_TRUE(all_near(half, Mat(1, 1), 0.5));
+  EXPECT_FALSE(all_near(half, Mat(1, 1), 0.25));
+  const Mat not_a_number = from_rows(1, 1, {std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(all_near(not_a_number, Mat(1, 1), 1.0));
+  EXPECT_THROW(from_rows(2, 2, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(from_rows(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+}
 
 TEST(Mat, ConstructionIsZeroAndColumnMajor) {
   Mat m(2, 3);
@@ -56,12 +103,9 @@
 TEST(Mat, TransposeAndMultiply) {
   const Mat A = from_rows(2, 3, {1, 2, 3, 4, 5, 6});
   const Mat T = vor::transpose(A);
-  EXPECT_EQ(T.rows, 3);
-  EXPECT_EQ(T(2, 1), 6.0);
-  const Mat P = vor::multiply(A, T);  // [[14, 32], [32, 77]]
-  EXPECT_EQ(P(0, 0), 14.0);
-  EXPECT_EQ(P(0, 1), 32.0);
-  EXPECT_EQ(P(1, 1), 77.0);
+  EXPECT_TRUE(all_near(T, from_rows(3, 2, {1, 4, 2, 5, 3, 6}), 0.0));
+  const Mat P = vor::multiply(A, T);
+  EXPECT_TRUE(all_near(P, from_rows(2, 2, {14, 32, 32, 77}), 0.0));
   EXPECT_EQ(error_of([&] { vor::multiply(A, Mat(2, 2)); }), "Internal matrix dimensions do not conform.");
 }
 
@@ -73,8 +117,8 @@
   A(1, 0) = std::numeric_limits<double>::quiet_NaN();
   const Mat B = from_rows(2, 2, {0, 0, 5, 6});  // row 0 all zeros
   const Mat C = vor::multiply(A, B);
-  EXPECT_EQ(C(0, 0), 10.0);
-  EXPECT_EQ(C(1, 1), 24.0);
+  // Off the diagonal, C(0, 1) is 2 · 6 = 12 and C(1, 0) is 4 · 5 = 20.
+  EXPECT_TRUE(all_near(C, from_rows(2, 2, {10, 12, 20, 24}), 0.0));
   Mat nan_right = B;
   // A NaN is not an exact zero, so it must still come through.
   nan_right(0, 0) = std::numeric_limits<double>::quiet_NaN();
@@ -84,20 +128,19 @@
 TEST(Mat, DotAndIdentity) {
   EXPECT_EQ(vor::dot({}, {}), 0.0);
   EXPECT_EQ(vor::dot({1, 2, 3}, {4, 5, 6}), 32.0);
-  const Mat I = vor::identity(3);
-  EXPECT_EQ(I(1, 1), 1.0);
-  EXPECT_EQ(I(0, 1), 0.0);
+  EXPECT_TRUE(all_near(vor::identity(3), from_rows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0));
 }
 
 TEST(Mat, CholeskyFactorisesTheSymmetricPart) {
   const Mat A = from_rows(2, 2, {4, 1, 3, 5});  // symmetric part [[4, 2], [2, 5]]
   const Mat L = vor::chol(A);
+  ASSERT_TRUE(has_shape(L, 2, 2));
   // By hand: √4 = 2, then 2 / 2 = 1, then √(5 − 1²) = 2.
   EXPECT_DOUBLE_EQ(L(0, 0), 2.0);
   EXPECT_DOUBLE_EQ(L(1, 0), 1.0);
   EXPECT_DOUBLE_EQ(L(1, 1), 2.0);
   EXPECT_EQ(L(0, 1), 0.0);
-  EXPECT_EQ(vor::chol(Mat(0, 0)).rows, 0);
+  EXPECT_TRUE(has_shape(vor::chol(Mat(0, 0)), 0, 0));
   // A tiny pivot is still positive, and no absolute threshold may reject it.
   EXPECT_DOUBLE_EQ(vor::chol(from_rows(1, 1, {1e-300}))(0, 0), 1e-150);
 }
@@ -118,12 +161,17 @@
   for (int n : {1, 2, 5, 9}) {
     const Mat A = random_spd(n, 17u + n);
     const Mat X = vor::solve(A, vor::identity(n));
+    ASSERT_TRUE(has_shape(X, n, n));
     const Mat I = vor::multiply(A, X);
+    ASSERT_TRUE(has_shape(I, n, n));
+    // Literal ones and zeros, because vor::identity supplied the right-hand side: a fault in it
+    // would appear on both sides and cancel.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-12);
     const Mat L = vor::chol(A);
-    const Mat LLt = vor::multiply(L, vor::transpose(L));
-    for (std::size_t t = 0; t < A.data.size(); ++t) EXPECT_NEAR(LLt.data[t], A.data[t], 1e-12);
+    // L·L' is n × n however many columns L has, so the factor's own shape is checked too.
+    ASSERT_TRUE(has_shape(L, n, n));
+    EXPECT_TRUE(all_near(vor::multiply(L, vor::transpose(L)), A, 1e-12));
   }
   Mat asymmetric = random_spd(4, 3u);
   asymmetric(0, 3) += 0.5;  // solve uses (A + A')/2
@@ -132,6 +180,8 @@
   symmetric(0, 3) = symmetric(3, 0) = (asymmetric(0, 3) + asymmetric(3, 0)) / 2;
   const Mat X1 = vor::solve(asymmetric, vor::identity(4));
   const Mat X2 = vor::solve(symmetric, vor::identity(4));
+  ASSERT_TRUE(has_shape(X1, 4, 4));
+  ASSERT_TRUE(has_shape(X2, 4, 4));
   for (std::size_t t = 0; t < X1.data.size(); ++t) EXPECT_DOUBLE_EQ(X1.data[t], X2.data[t]);
 }
 
@@ -142,15 +192,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) garbage(i, j) = 1e6 * (i + j + 1);
   const Mat B = from_rows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Mat Y = vor::forward(L, B);   // L·Y = B
+  const Mat Z = vor::backward(L, B);  // L'·Z = B
+  ASSERT_TRUE(has_shape(Y, 4, 2));
+  ASSERT_TRUE(has_shape(Z, 4, 2));
   // Equality is exact, so a read of the large values above the diagonal would show.
-  EXPECT_EQ(vor::backward(L, B).data, vor::backward(garbage, B).data);
-  EXPECT_EQ(vor::forward(L, B).data, vor::forward(garbage, B).data);
-  const Mat Y = vor::forward(L, B);  // L·Y = B
-  const Mat back = vor::multiply(L, Y);
-  for (std::size_t t = 0; t < B.data.size(); ++t) EXPECT_NEAR(back.data[t], B.data[t], 1e-12);
-  const Mat Z = vor::backward(L, B);  // L'·Z = B
-  const Mat back_t = vor::multiply(vor::transpose(L), Z);
-  for (std::size_t t = 0; t < B.data.size(); ++t) EXPECT_NEAR(back_t.data[t], B.data[t], 1e-12);
+  EXPECT_TRUE(all_near(vor::forward(garbage, B), Y, 0.0));
+  EXPECT_TRUE(all_near(vor::backward(garbage, B), Z, 0.0));
+  EXPECT_TRUE(all_near(vor::multiply(L, Y), B, 1e-12));
+  EXPECT_TRUE(all_near(vor::multiply(vor::transpose(L), Z), B, 1e-12));
 }
 
 TEST(Mat, ObservationOffsetsAre64Bit) {
